Saving a scan root builds the complete archive in memory before the file is opened, and loading one reads the complete file into memory before the first record is decoded. For a big tree that is a large extra cost on top of the tree itself. Saving and loading should need only a small, fixed amount of memory for archive data. The format must stay byte for byte the same, an existing archive must never be replaced, and a failed save must leave no partial file. It is acceptable that the file grows during the save and that loading requires a seekable file.

`encodeToFile` codes everything into a `Writer` whose only storage is the string `m_out`, and it calls `fopen` after the walk is over. `decodeFormFile` does the reverse: it loops over `fread` with a 64 KiB buffer, appends each piece to `data`, and moves that string into a `Reader`. In both directions the complete archive sits in memory beside the tree. Only the decoded or encoded nodes are of lasting use, so the second representation is pure overhead.

Take a tree whose archive is 200 MB. On a save, `m_out` grows to 200 MB through repeated `append` calls, and while the string reallocates, its old and new storage exist together, so the peak is higher still. On a load, `data` grows in the same manner and stays alive inside the `Reader` until the function returns. With a fixed buffer of 65536 bytes in each class, the same archive needs 64 KiB of our own memory in either direction, whatever the size of the tree.

There is a second awkwardness on the save side. The "wbx" mode refuses an existing path, but that refusal comes only after the complete tree has been coded. A caller who saves over an existing archive pays for the full walk and the full string, and then gets false. If the file is opened first, the same answer comes before any node is visited.

I keep the coding functions as they are and change what lies beneath them. `number` in both classes already goes through `bytes`, so a buffered `bytes` is enough to make every field stream once `Reader::text`, which now copies straight from `m_data`, goes through it too. The format does not move, because the same bytes are produced in the same order and only their destination changes. Archives written before this change therefore still load, and new ones have the same content.

The obvious smaller step would be to call `fwrite` and `fread` directly for each field and rely on the buffer inside stdio. That works, but every node has several small fields, and each call would go through the stream's locking. A buffer owned by the class turns most fields into a short `memcpy`. It also gives one place, `drain` or `fill`, where the result of the I/O call is checked.

In `Writer::bytes` a field may straddle the buffer's end, so the copy runs in a loop. If 65532 bytes are in use and an 8-byte number arrives, the first pass copies 4 bytes, the next pass finds the buffer full and drains it, and the other 4 bytes start the empty buffer. A name longer than 65536 bytes takes several passes through the same loop. An empty name does not enter it at all.

Opening the file before the walk means that a failure can now happen while the file is half written. Today the cleanup is a single `remove` after the write. I move this responsibility into the `Writer`: as long as it still holds `m_file`, its destructor closes and removes the file, and `finish` lets go of the handle only on success. This covers a failed write, and it also covers an exception such as `std::bad_alloc` from the growing walk stack. When `fopen` refuses the path, `m_file` is null, so the destructor leaves the older archive alone.

The order of the members matters for the same reason. A constructor that throws does not run its own destructor, so a file created before a failing allocation would stay behind. `m_path` and `m_buffer` are therefore declared ahead of `m_file`, and the file is opened last.

Errors must not get lost between drains. `m_ok` turns false at the first short `fwrite`, and from then on `drain` discards the buffer instead of writing it. The walk tests `ok()` on each turn, so a full disk ends the save soon after the failing write instead of coding the remaining nodes for nothing. `finish` still ends with `fflush`, because stdio can hold the last bytes itself and report their failure only there.

One cost is real: if the process is killed in the middle of a save, the partial file stays at `path`, and the next save is refused. That can already happen during the present `fwrite`, but the window now spans the walk as well. Writing to a temporary name would narrow it, but a plain `rename` replaces an existing target, which breaks the promise behind the "x" mode. I accept the longer window, since a truncated archive is answered with null on loading in any case.

The reading side needs one fact that the string used to supply for free, namely how many bytes are left. `text` compares a length with it, and `remaining()` offers it to the decoder. So the `Reader` takes the file's length with `fseek` and `ftell` and counts `m_left` down. If a stored name length claims 4,000,000,000 bytes and 100 are left, the present code returns false before `assign`, and the new code returns false before `resize`, so a corrupt length cannot trigger an allocation larger than the file.

A stream that cannot seek keeps `m_left` at 0, so its first read fails and the load answers null. At present a pipe would be read to its end and decoded. An archive is an ordinary file that `encodeToFile` created, so I consider this acceptable. A read error used to be caught by `ferror` before decoding began. Now `fill` returns false, `bytes` passes that on, and the load ends with null at whichever record was being read.

The final check for leftover bytes also has to become a little stricter than a comparison of `m_left` with 0. The length was taken when the file was opened, and bytes appended since then would go unnoticed. `atEnd` therefore also requires the buffer to be used up and one more `fill` to deliver nothing without an error. For a file of 65540 bytes, the first `fill` delivers 65536 bytes and the second 4, `m_left` reaches 0, and the third delivers nothing, so the load succeeds.

The existing tests already expect that a second save to the same path fails and that truncated, empty, foreign and overlong files give null, and all of that has to hold unchanged. Worth adding is a round trip of a tree whose archive exceeds 65536 bytes, with name lengths that vary so that numbers and names fall across the buffer boundary. A single name longer than the buffer should go through the same round trip. A save into a missing folder should answer false and create nothing, and a refused save should leave the older archive's bytes as they were.

@@ -3,29 +3,61 @@
 // coding of the tree carried: name ("p"), allocated size ("s"), the whole
 // packed byte ("t"), logical size ("l"); a folder its package state ("ip")
 // and child count ("ch"); the root its file-system sizes ("vs", "fs").
-// Integers are little-endian.
+// Integers are little-endian. Saving and loading stream through a fixed buffer;
+// the archive is never held in memory as a whole.
 
 #include "filetree/tree/VolumeSystemItem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace tdl::filetree {
 
 namespace {
 
 constexpr char kMagic[8] = {'T', 'D', 'L', 'R', 'O', 'O', 'T', '1'};
+// How much of an archive a Writer or Reader holds at a time.
+constexpr std::size_t kBufferSize = 65536;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Writes a new file. Until finish() has answered true the destructor removes it again: a partial
+// file would make the next save fail, as the "x" mode refuses an existing path.
 class Writer {
 public:
-    void bytes(const void* data, std::size_t n) { m_out.append(static_cast<const char*>(data), n); }
+    // "x": never replaces an existing archive. A refused path is left alone by the destructor.
+    explicit Writer(const std::string& path)
+        : m_path(path), m_buffer(kBufferSize), m_file(std::fopen(path.c_str(), "wbx"))
+    {}
+    ~Writer()
+    {
+        if (!m_file)
+            return;
+        m_file.reset();
+        std::remove(m_path.c_str());
+    }
+    // False when the file could not be created, and from the first failed write on.
+    bool ok() const { return m_file && m_ok; }
+    void bytes(const void* data, std::size_t n)
+    {
+        const char* from = static_cast<const char*>(data);
+        while (n > 0) {
+            if (m_used == m_buffer.size())
+                drain();
+            const std::size_t part = std::min(n, m_buffer.size() - m_used);
+            std::memcpy(m_buffer.data() + m_used, from, part);
+            m_used += part;
+            from += part;
+            n -= part;
+        }
+    }
     // Works on the unsigned type so that negative values shift predictably, lowest byte first: 258
     // as four bytes becomes 2, 1, 0, 0.
     template <typename T> void number(T v)
@@ -36,23 +68,61 @@
             b[i] = static_cast<unsigned char>((u >> (8 * i)) & 0xFF);
         bytes(b, sizeof b);
     }
-    const std::string& data() const { return m_out; }
+    // Closes and keeps the file when every byte reached it; call once, on an open file.
+    bool finish()
+    {
+        drain();
+        // Errors of data that stdio still buffers show up in the flush.
+        m_ok = m_ok && std::fflush(m_file.get()) == 0;
+        if (m_ok)
+            m_file.reset();
+        return m_ok;
+    }
 
 private:
-    std::string m_out;
+    // After a failed write the buffer is only emptied: the file is lost anyway.
+    void drain()
+    {
+        m_ok = m_ok && std::fwrite(m_buffer.data(), 1, m_used, m_file.get()) == m_used;
+        m_used = 0;
+    }
+
+    std::string m_path;
+    std::vector<char> m_buffer;
+    std::size_t m_used = 0;
+    bool m_ok = true;
+    // Last, so that the file is created only after the allocations above have succeeded.
+    File m_file;
 };
 
 class Reader {
 public:
-    explicit Reader(std::string data) : m_data(std::move(data)) {}
+    // Takes the file's length first, since lengths and counts in the records are checked against
+    // what is left. A stream that cannot seek counts as empty.
+    explicit Reader(File file) : m_file(std::move(file)), m_buffer(kBufferSize)
+    {
+        if (std::fseek(m_file.get(), 0, SEEK_END) != 0)
+            return;
+        const long length = std::ftell(m_file.get());
+        if (length < 0 || std::fseek(m_file.get(), 0, SEEK_SET) != 0)
+            return;
+        m_left = static_cast<std::size_t>(length);
+    }
     bool bytes(void* out, std::size_t n)
     {
-        // m_at never passes the end, so the subtraction cannot wrap, whereas m_at + n could
-        // overflow for a huge n.
-        if (m_data.size() - m_at < n)
+        if (m_left < n)
             return false;
-        std::memcpy(out, m_data.data() + m_at, n);
-        m_at += n;
+        char* to = static_cast<char*>(out);
+        while (n > 0) {
+            if (m_at == m_filled && !fill())
+                return false;
+            const std::size_t part = std::min(n, m_filled - m_at);
+            std::memcpy(to, m_buffer.data() + m_at, part);
+            m_at += part;
+            m_left -= part;
+            to += part;
+            n -= part;
+        }
         return true;
     }
     template <typename T> bool number(T& v)
@@ -69,19 +139,32 @@
     bool text(std::string& out)
     {
         std::uint32_t n = 0;
-        // The length is checked before use because assign() would quietly clamp it, and m_at would
-        // then run past the end.
-        if (!number(n) || m_data.size() - m_at < n)
+        // The length is checked before the resize, so that a corrupt one cannot ask for more
+        // memory than the file has bytes.
+        if (!number(n) || m_left < n)
             return false;
-        out.assign(m_data, m_at, n);
-        m_at += n;
-        return true;
-    }
-    std::size_t remaining() const { return m_data.size() - m_at; }
+        out.resize(n);
+        return bytes(out.data(), n);
+    }
+    std::size_t remaining() const { return m_left; }
+    // Asks the file too, as it may have grown since its length was taken.
+    bool atEnd() { return m_left == 0 && m_at == m_filled && !fill() && !std::ferror(m_file.get()); }
 
 private:
-    std::string m_data;
+    // Answers false both at the end and on an error.
+    bool fill()
+    {
+        m_at = 0;
+        m_filled = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file.get());
+        return m_filled > 0;
+    }
+
+    File m_file;
+    std::vector<char> m_buffer;
+    // The unread part of the buffer is [m_at, m_filled); m_left counts to the end of the file.
     std::size_t m_at = 0;
+    std::size_t m_filled = 0;
+    std::size_t m_left = 0;
 };
 
 // The field order and widths must match readNode in decodeFormFile. A file's record ends after the
@@ -117,11 +200,13 @@
     std::remove(path.c_str());
 }
 
-// Builds the whole archive in memory first, so the file is only created once the tree has been
-// walked. Answers false when the file exists or cannot be written.
+// Creates the file first and writes it while the tree is walked. Answers false when the file
+// exists, which is known before the walk, or cannot be written.
 bool VolumeSystemItem::encodeToFile(const std::string& path) const
 {
-    Writer w;
+    Writer w(path);
+    if (!w.ok())
+        return false;
     w.bytes(kMagic, sizeof kMagic);
     w.number<std::int64_t>(m_volSize);
     w.number<std::int64_t>(m_volFreeSize);
@@ -129,7 +214,8 @@
     // Each entry is a folder and the index of its next child. An explicit stack keeps deep trees
     // off the call stack.
     std::vector<std::pair<const FolderSystemItem*, std::size_t>> stack{{this, 0}};
-    while (!stack.empty()) {
+    // A failed write ends the walk early; finish() then answers false.
+    while (!stack.empty() && w.ok()) {
         auto& [folder, next] = stack.back();
         if (next >= folder->numberOfChildren()) {
             stack.pop_back();
@@ -142,20 +228,7 @@
         if (child->isDir())
             stack.emplace_back(static_cast<const FolderSystemItem*>(child), 0);
     }
-    // "x": never replaces an existing archive.
-    File f(std::fopen(path.c_str(), "wbx"));
-    if (!f)
-        return false;
-    bool ok = std::fwrite(w.data().data(), 1, w.data().size(), f.get()) == w.data().size();
-    // The flush comes first in the expression so that it runs even after a short write; errors of
-    // buffered data show up here.
-    ok = std::fflush(f.get()) == 0 && ok;
-    f.reset();
-    // A partial file would make the next save fail, as the "x" mode refuses an existing path. This
-    // call created the file, so no older archive is lost.
-    if (!ok)
-        std::remove(path.c_str());
-    return ok;
+    return w.finish();
 }
 
 // Answers null for an unreadable file, a wrong magic, a truncated or inconsistent record, or bytes
@@ -165,17 +238,8 @@
     File f(std::fopen(path.c_str(), "rb"));
     if (!f)
         return nullptr;
-    std::string data;
-    char buffer[65536];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0)
-        data.append(buffer, n);
-    // fread answers 0 both at the end and on an error; without this test a half-read file would go
-    // on to be decoded.
-    if (std::ferror(f.get()))
-        return nullptr;
-
-    Reader r(std::move(data));
+    // The file is read while the tree is built, so a read error looks like a truncated record.
+    Reader r(std::move(f));
     char magic[8];
     std::int64_t volSize = 0, freeSize = 0;
     if (!r.bytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0 || !r.number(volSize) ||
@@ -252,7 +316,7 @@
             stack.emplace_back(static_cast<FolderSystemItem*>(node.get()), d.childCount);
     }
     // Leftover bytes mean that the child counts and the records disagree.
-    if (r.remaining() != 0)
+    if (!r.atEnd())
         return nullptr;
     return root;
 }
